The keyboard test claims in a comment that a disabled command button is not pressed, but nothing after that comment disables a button, so the claim is unchecked. The Alt letters of a child window have no place in what the test covers either, although they are meant to come before the principal window's menu bar. Please have the test check that Enter leaves a disabled button alone and that the button answers again once enabled. Also check that Alt plus a letter presses the active child's button, even when a menu has the same letter, and leaves the other child untouched.

The weak spot is a comment that promises more than the code does. After the two presses that bring `aceptados` to 2, the test says that a disabled button is not pressed, and then goes straight to `cmnSalir`, focuses it and sends Enter. No button is ever disabled there. If Enter started to fire the handler of a disabled `cmnOk`, this test would still pass, and anyone reading the comment would believe the case was covered.

The second gap concerns the Alt letters. The opening comment lists Enter, the default button, Ctrl+F4 and F10, and does not mention them. `FormBase` documents that a window's own Alt letters come before the principal window's menu bar. The names already in use make a good collision: a child has "&Aceptar" and the principal window's menu is "&Archivo", so Alt+A is a key that both could claim.

For the disabled button I extend the existing sequence, because the data rows already run it with the shared keys on and off, and the rule should hold in both. I disable `cmnOk` through `habilita`, confirm with `isEnabled` that it really is disabled, and send the key straight to the button. Sending it to whatever has the focus would prove little, since a disabled control does not keep the focus.

That loss of focus needs some care. When a focused widget is disabled, Qt passes the focus on, and here it could well land on `cmnSalir`. If the Enter sent to the disabled button then travelled up to the window, it might probably act on the focused control and close the form in the middle of the test. So I put the focus in `Campo1` first. I send only one key, and I do not check where the focus ends up, because that is not the rule under test.

With concrete values, the count is 2 when this part begins. Under the present lines nothing else happens to `cmnOk`, so 2 is the last value checked. Under the new lines, Enter on the disabled button must leave the count at 2, and after the button is enabled and focused again, Enter must bring it to 3. The last step matters because a count that stays at 2 could also mean that the handler had stopped working altogether.

For the Alt letters I prefer a separate test to more steps in the Ctrl+F4 and F10 one, whose name says exactly what it covers. The new one builds its own principal window with two children and confirms that the second is active. It then focuses a text box in that child and sends Alt+A. The second child's count must go from 0 to 1, the first child's must stay at 0, and the "&Archivo" menu must not be visible. I use `archivo->isVisible()` and not the menu bar's active action, since an open menu is the visible sign that the bar took the key, and the active action can also change when the mouse passes over it.

Alt+S then covers the letter of a button that closes its own window. The second child must disappear while the first stays visible with its count still at 0. The child may be destroyed or only hidden, so I hold both through `QPointer` and accept either outcome for the one that closes. The checks on a press by letter use the `QTRY_` macros, because I do not want to depend on whether the click happens at once or through the event loop.

I leave out two neighbouring cases. One is the Alt letter of a disabled button: whether the key should then be swallowed or passed on to the menu is a separate decision, which still has to be checked. The other is Alt letters with the shared keys off, so both children are created with `true`. The opening comment and the one on `FBotones` also need new wording, since the first now has more to list and two tests, not one, open a pair of children under a principal window.

@@ -1,6 +1,6 @@
 // The keyboard of every window: Enter presses the focused command button (and still moves on
-// from a text box), the default button is drawn as such, and the principal window's Ctrl+F4
-// and F10.
+// from a text box) but not a disabled one, the default button is drawn as such, the Alt letters
+// of a child window come before the menu bar, and the principal window's Ctrl+F4 and F10.
 #include "platform/forms/Controles.h"
 #include "platform/forms/FormBase.h"
 #include "platform/forms/FormularioMdi.h"
@@ -20,7 +20,7 @@
 
 // Sends real key presses to shown windows and checks which button, field or menu answers. The
 // fixture has two text boxes, an accept button that counts its presses and an exit button that
-// unloads the window. One test runs it alone, with the shared keys on and off; the other opens two
+// unloads the window. One test runs it alone, with the shared keys on and off; the others open two
 // of them under a principal window. Focus and active windows matter here, so the tests wait for
 // activation before sending keys.
 class FBotones : public FormBase {
@@ -83,13 +83,55 @@
         // check.
         pulsa(ok, Qt::Key_Enter);
         QCOMPARE(f->aceptados, 2);
-        // A disabled button is not pressed; Enter on "Salir" closes the window.
+        // A disabled button is not pressed, even when the key is sent straight to it. Disabling it
+        // moves the focus on, perhaps to "Salir", so a text box takes the focus first.
+        f->habilita("cmnOk", false);
+        QVERIFY(!ok->isEnabled());
+        f->foco("Campo1");
+        pulsa(ok, Qt::Key_Return);
+        QCOMPARE(f->aceptados, 2);
+        // Enabled again, it answers as before.
+        f->habilita("cmnOk", true);
+        ok->setFocus();
+        pulsa(ok, Qt::Key_Return);
+        QCOMPARE(f->aceptados, 3);
+        // Enter on "Salir" closes the window.
         auto* salir = f->control<QPushButton>("cmnSalir");
         salir->setFocus();
         pulsa(salir, Qt::Key_Return);
         QTRY_VERIFY(guarda.isNull() || !guarda->isVisible());
         // Frees the window if it was merely hidden; deleting a null pointer does nothing.
         delete guarda.data();
+    }
+
+    void letraAltPulsaElBotonDeLaHijaActiva() {
+        // "&Archivo" shares its letter with the "&Aceptar" of the children on purpose: the
+        // letters of the child window come before the menu bar.
+        auto* principal = new FormularioMdi("fMenu");
+        QMenu* archivo = principal->barraMenu()->addMenu("&Archivo");
+        archivo->addAction("Salir");
+        principal->resize(800, 600);
+        principal->mostrar();
+        QVERIFY(QTest::qWaitForWindowActive(principal));
+        QPointer<FBotones> primera(new FBotones(true));
+        primera->mostrar();
+        QPointer<FBotones> segunda(new FBotones(true));
+        segunda->mostrar();
+        QCOMPARE(principal->hijaActiva(), segunda.data());
+
+        segunda->foco("Campo1");
+        pulsa(segunda->control("Campo1"), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(segunda->aceptados, 1);
+        QCOMPARE(primera->aceptados, 0);
+        QVERIFY(!archivo->isVisible());
+
+        // The letter of "Salir" closes its own window and leaves the other one alone.
+        segunda->foco("Campo1");
+        pulsa(segunda->control("Campo1"), Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(segunda.isNull() || !segunda->isVisible());
+        QVERIFY(primera && primera->isVisible());
+        QCOMPARE(primera->aceptados, 0);
+        delete principal;
     }
 
     void ctrlF4CierraLaHijaActivaYF10LlevaAlMenu() {
